BitmapText::draw treats each byte of its string as one character, so accented or other non-ASCII letters in UTF-8 text do not appear in the preview even when the font has them. Such letters should be measured, kerned and drawn like ASCII ones, so that fonts can be judged on real label text.

draw takes a std::string and works through it element by element, so a character that UTF-8 encodes in several bytes is handled as several unrelated characters. BitmapText keeps its glyphs in a map keyed by int and its kernings in a map keyed by a pair of ints, and in the BMFont format those ids are Unicode code points. Take "é", stored as the bytes 0xC3 0xA9. Where char is signed, the lookups use -61 and -87, which match no code point, and by the rule in the width comment a character with no glyph adds nothing. Where char is unsigned, they use 195 and 169, which are the ids of two different characters.

I want to decode the string once, at the start of draw, into a std::vector<int> of code points. If the parameter becomes utf8 and the decoded vector takes the name text, the measuring and drawing loops can keep indexing text as they do, and both see the same characters. Decoding separately at each lookup would be worse, because kerning also needs the following character, and the two passes could drift apart. The signature keeps its types, so callers are unaffected.

With the new lines, 0xC3 contributes 3 and 0xA9 contributes 41, which gives 3 * 64 + 41 = 233, the code point of "é". The three bytes of "€", 0xE2 0x82 0xAC, give 8364 in the same way. An ASCII string such as "Play" yields the same four numbers as its bytes, so its layout should not move.

Malformed input needs a defined result. A stray continuation byte or a truncated sequence becomes 0xFFFD, which draws the font's replacement glyph if there is one and otherwise should be skipped like any missing glyph. In "\xC3" followed by "A", the "A" is not consumed and still counts as its own character. I do not reject overlong encodings, which seems acceptable for a preview tool. A test should pin down an accented letter, a kerning pair that contains one, a truncated sequence and a plain ASCII string.

@@ -13,6 +13,25 @@
 
 namespace artgen
 {
+// Decodes UTF-8 into code points, which is what BMFont uses as char ids. A stray or truncated
+// sequence becomes 0xFFFD, the replacement character.
+static std::vector<int> codePoints(const std::string& utf8)
+{
+    std::vector<int> codes;
+    for (size_t i = 0; i < utf8.size();)
+    {
+        const int lead = static_cast<unsigned char>(utf8[i++]);
+        const bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        int missing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte keeps 5, 4 or 3 payload bits; each continuation byte adds 6 more.
+        int code = missing > 0 ? lead & (0x3F >> missing) : lead;
+        for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (utf8[i++] & 0x3F);
+        codes.push_back(valid && missing == 0 ? code : 0xFFFD);
+    }
+    return codes;
+}
+
 bool BitmapText::load(const std::string& folder, const std::string& fntName)
 {
     std::ifstream in(folder + "/" + fntName);
@@ -67,8 +86,9 @@
     return true;
 }
 
-void BitmapText::draw(Canvas& target, const std::string& text, int cx, int cy, Rgba color, float scale) const
+void BitmapText::draw(Canvas& target, const std::string& utf8, int cx, int cy, Rgba color, float scale) const
 {
+    const std::vector<int> text = codePoints(utf8);
     int width = 0;
     // The first pass sums advances plus the kerning with the following character (0 after the
     // last) to get the unscaled width; characters with no glyph add nothing.
